When a first ending is closed with a plain "/", the bar line we put there is always the ordinary repeat end "]", even if the writer opened the passage with a three-dot or four-dot repeat start. The printed repeat then opens in one style and closes in another. The repeat end we supply should match the last repeat start written before it in the same voice, and stay "]" when there is none.

The loop over `endings` decides which closing bar lines become repeat ends, and that decision is sound: the ending must have a bar, and either another ending follows or its label starts with "1". The character it writes is the constant `u']'`, however. The notation has two more pairs, `kRepeatStart3` with `kRepeatEnd3` and `kRepeatStart4` with `kRepeatEnd4`, and nothing at this point looks at which start the writer used. A passage opened with three dots is therefore closed with the ordinary sign.

Take a voice written as `¡1234/r5671y/r5432y/` with the labels "1." and "2.". The first ending qualifies, so today the "/" after its "y" becomes "]", although the passage opens with "¡". With the new lookup it becomes "¢", the three-dot end. If the voice opens with "£" instead, the result is "¤". If it opens with "[" or has no repeat start at all, the result is still "]". The second ending meets neither half of the condition in this example, so this step leaves its "/" alone in every case.

I put the pairing into a small function, `matchingRepeatEnd`, and let `repeatEndAt` find the last start before a given bar by going through the voice with `walkMarks`. Searching the raw cell text would be shorter, but `walkMarks` already serves to visit only characters that are marks of their own, and the lookup should follow the same reading. Remembering the latest start while the endings are collected would save a second walk, but it would add one more piece of state to that collection. The extra walk happens only for an ending that really gets a repeat end, so its cost should not matter.

The position test has to exclude the bar itself and everything after it. Otherwise a later passage with another kind of start would decide the sign of an earlier one. The last start wins, and a repeat end in between does not reset it, because a second ending that is also repeated goes back to the same start. A start in an earlier record cannot be known from this voice, so such a passage keeps "]". The comment on `finishBarLines` in `render/BarEnds.h` mentions only "]", so its wording should follow later. Bar line widths may differ between the signs; the layout probably asks for them after this step, as it already must for "]", but that is worth checking.

A test should pin down the "¡" and "£" cases, a voice without any start, and a voice with two passages of different styles where each first ending takes its own sign. A start that comes only after the ending should leave "]" in place. It is also worth having two voices with different starts in one grid, since the lookup is made per voice.

@@ -48,6 +48,36 @@
 
     bool isFiller(QChar c) { return c == u' ' || c == QChar(kCountedBar) || c == QChar(kLineEnd); }
 
+    // The repeat end of the same style as the repeat start `c`; null for any other character.
+    QChar matchingRepeatEnd(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'[':
+            return QChar(u']');
+        case kRepeatStart3:
+            return QChar(kRepeatEnd3);
+        case kRepeatStart4:
+            return QChar(kRepeatEnd4);
+        default:
+            return QChar();
+        }
+    }
+
+    // The repeat end to write at `bar`: it matches the last repeat start before it in the voice,
+    // and is "]" when the voice has none there (the passage may start in an earlier record).
+    QChar repeatEndAt(const VoiceCells& voice, At bar)
+    {
+        QChar result = u']';
+        walkMarks(voice, [&](At at, QChar c) {
+            if (at.cell > bar.cell || (at.cell == bar.cell && at.pos >= bar.pos))
+                return;
+            const QChar end = matchingRepeatEnd(c);
+            if (!end.isNull())
+                result = end;
+        });
+        return result;
+    }
+
 } // namespace
 
 void finishBarLines(CellGrid& grid, const QStringList& sectionLabels, bool endsScore)
@@ -88,7 +118,7 @@
             const Ending& ending = endings[e];
             const bool first = sectionLabels.value(ending.label).trimmed().startsWith(u'1');
             if (ending.bar.cell >= 0 && (e + 1 < endings.size() || first))
-                set(ending.bar, u']');
+                set(ending.bar, repeatEndAt(voice, ending.bar));
         }
         if (endsScore && lastBar.cell >= 0 && !noteAfterLastBar
             && voice.cells[size_t(lastBar.cell)].text[lastBar.pos] == u'/')
